The exit tests answer the "Save changes to Database?" question with Cancel and with no other answer. Nothing checks what happens when the user answers No, which is the answer that throws work away. Please cover it for each edit gesture the suite already plays. After Cancel, the window stays on screen, and the next close asks again. After No, the window closes. In both cases the collection file on disk keeps exactly what it held before the edit. A regression here would either trap the user in the program or overwrite a file they chose to leave alone.

CloseAsks is the helper that closes the main window and reports whether the question came first. It puts a fixed MessageAnswer::Cancel into services.Boxes.Answers, calls frame->close() and compares the recorded box texts with the single expected question. Every close that goes through it can therefore take only the Cancel branch of the question. The branch in which the user declines to save and the program goes away is never entered.

The helper's last check is tied to Cancel as well. It expects closed to equal !asked, meaning that a window that asked must have stayed open. Take a modified document. With Cancel, asked is true and closed is false, so the check compares false with false and passes. If I only put No in the answer list, asked would still be true but closed would become true, and the check would compare true with false and fail although the program behaves correctly. The answer and the expectation have to change together.

I give CloseAsks a parameter for the answer, with Cancel as its default, so existing calls without an argument mean what they mean today. The expectation becomes that the window stays open exactly when it asked and the answer was Cancel. For a modified document and No, that expects true and gets true. For an unmodified document asked is false, so the window must close whatever answer was prepared, which is the same demand as now. A question with another text, or two questions, still makes asked false, so the comment about that case stays correct.

The alternative is a second helper for No. It would repeat the clearing of the texts, the close and the comparison with the question text, and the two copies could drift apart. I also leave Yes out on purpose. That answer goes on to the save command with its dialog, and whether the window then closes depends on whether the save happens, so the simple rule in this helper would not describe it. The comment on the helper says so, to keep the next reader from passing it.

A closed window alone does not prove that No was honoured, because a program that saved silently and then closed would look the same. The new test therefore reads the bytes of the collection file before the gesture and compares them after each close. For that it needs the path, which at present is a local variable in SetUp. I turn it into a member of the fixture, and SetUp assigns it before it saves and opens the file. ReadFileBytes comes from the test support header that the collection fixture already includes, so no new include is needed.

The test is parameterised over the same gestures, because the promise about the file should hold for whatever kind of edit is pending. It closes twice. The first close is answered Cancel and must leave the window visible and the file untouched. The second is answered No, must ask again, and must hide the window. That the second close asks at all shows that Cancel did not quietly drop the modified flag, which a single close cannot show.

Two guards keep the test from passing for the wrong reason. The bytes read at the start must not be empty, since comparing two empty strings would succeed even if the path were wrong. The document must also be modified after the gesture, and I use an ASSERT there because without a pending change there is no question to answer and the remaining checks would only add noise. The visibility checks on the frame repeat part of what CloseAsks compares, but they look at the window itself and not at the return value of close().

After No the frame is closed but still owned by the fixture, whose TearDown clears the modified flag and then destroys it, so no further question can appear. The test for an audio that no collection holds already ends with a closed window in the same way. The opening comment of the file describes when the program asks, and I extend it with what the two answers lead to, since the tests now pin that down too.

@@ -1,6 +1,8 @@
 // Every change that the collection file stores asks before the program
 // closes; a change it does not store (a comment on an audio no collection
-// holds) lets the window close at once.
+// holds) lets the window close at once. Answered Cancel, the window stays and
+// the next close asks again; answered No, it closes. Neither answer writes to
+// the collection file.
 #include <QPlainTextEdit>
 #include <functional>
 #include <ostream>
@@ -65,7 +67,7 @@
         tag_Folder* b = list->CollectionAt(1);
         AttachRecord(*b, *audios->RecordAt(AudioRow("a.wav")));
         AttachRecord(*b, *audios->RecordAt(AudioRow("b.wav")));
-        const std::string file = dir.Sub("kit.wavorix");
+        file = dir.Sub("kit.wavorix");
         ASSERT_TRUE(SaveCollections(file, doc));
         ASSERT_TRUE(frame->Collections().OpenCollectionsFile(file));
         // The gestures must start from an unmodified document. If the attaching above still
@@ -90,21 +92,27 @@
         return dlg.Window()->findChild<QAbstractItemView*>();
     }
 
-    // Closes the main window, answering Cancel: true when it asked first.
-    bool CloseAsks()
+    // Closes the main window, giving the answer when it asks: true when it asked first. The answer
+    // is Cancel or No. Yes is not for this helper: it goes on to the save command, and whether the
+    // window then closes depends on the save.
+    bool CloseAsks(MessageAnswer answer = MessageAnswer::Cancel)
     {
         // Drops the texts of earlier boxes, so that the comparison below sees the questions of
         // this close alone.
         services.Boxes.Texts.clear();
-        services.Boxes.Answers = {MessageAnswer::Cancel};
+        services.Boxes.Answers = {answer};
         const bool closed = frame->close();
         // The whole list is compared: exactly one box with exactly this text counts as asking.
         // With another question, or two, asked is false, and if the window then stayed open the
         // check below fails too.
         const bool asked = services.Boxes.Texts == std::vector<std::string>{"Save changes to Database?"};
-        EXPECT_EQ(closed, !asked) << "Cancel keeps the window open";
+        const bool staysOpen = asked && answer == MessageAnswer::Cancel;
+        EXPECT_EQ(closed, !staysOpen) << "Cancel keeps the window open, No lets it close";
         return asked;
     }
+
+    // The collection file that SetUp saved and opened again.
+    std::string file;
 };
 
 TEST_P(UnsavedEditsTest, AGestureThatChangesTheFileAsksAtExit)
@@ -114,6 +122,25 @@
     GetParam().Run(*this);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(CloseAsks());
+}
+
+TEST_P(UnsavedEditsTest, CancelAsksAgainAndNoClosesWithTheFileAsItWas)
+{
+    const std::string before = test::ReadFileBytes(file);
+    // Two empty strings would compare equal below even if the path were wrong.
+    ASSERT_FALSE(before.empty());
+    GetParam().Run(*this);
+    // Without a pending change there is no question to answer.
+    ASSERT_TRUE(doc.IsModified());
+
+    EXPECT_TRUE(CloseAsks(MessageAnswer::Cancel));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(test::ReadFileBytes(file), before) << "Cancel does not save";
+
+    // The change is still pending after Cancel, so this close has to ask as well.
+    EXPECT_TRUE(CloseAsks(MessageAnswer::No));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(test::ReadFileBytes(file), before) << "No does not save";
 }
 
 // The function at the end names the tests by their index, because a GoogleTest name may hold only
